The position cases for speech players run on a 1 s sound only, where the played ratio and the elapsed seconds are the same number, so a mix-up between the two would go unnoticed. They also use only the ordinary player, although the pronounce player is meant to behave the same.

Run the playing, seeking, stopping, end-of-sound and group pause, dispose and reset cases for both kinds of player, on a 1 s and a 2 s sound. Check ratio, elapsed and remaining time together. Also check that two players on one sound keep separate positions, that 2 ms left is played on from, and that a resumed player is heard from where it paused. Keep every present check; test names may change.

The fixture has a single `make()`, which calls `SoundManager::createSeekableSpeechPlayer("a")`, a 1 s ramp. Every case that goes through `make()` therefore measures positions on a sound whose length in seconds is exactly 1. That choice keeps the arithmetic easy to read, but it also hides a class of mistakes that these cases are there to catch.

The player reports its position in three ways: `currentRatio()` is a share of the length, while `elapsedTime()` and `remainingTime()` are in seconds. On a 1 s sound the first two are always equal, and the third is 1 minus the ratio until less than 1 ms is left. Halfway through, the natural-end case expects a ratio of 0.5 and a remaining time of 0.5. If `elapsedTime()` returned the ratio, or `remainingTime()` forgot to multiply by the length, the present checks would still hold.

With a 2 s sound one moment can give three distinguishable facts. At a quarter of the way the ratio is 0.25, the elapsed time 0.5 s and the remaining time 1.5 s. An `elapsedTime()` that returned the ratio would give 0.25 there and fail. So the length has to vary, and the expected times have to be computed from it.

The second gap is the kind of player. `PronounceSeekableSpeechPlayer` is declared as an empty subclass that inherits its constructors, and the sound service has a separate factory function for it. The cases that use `make()` never build one. Today the behaviour is inherited, but nothing in these cases would notice if someone later gave that class an override, or if its factory stopped registering the player with the service.

Both gaps concern the same cases, so I want one parameterized fixture rather than copies of the tests. A `PlayerCase` carries a label, the kind, the sound name and the length, and `PlayerKindTest` turns it into a player in `make()`. Four combinations are enough: each kind on "a" at 1 s and on "b" at 2 s. I considered typed tests, but the two kinds are made by factory functions with different arguments, and the length is a runtime value, so value parameters fit better.

For the pronounce kind, `make()` passes the name and the sound from `library->getSound`. The name matters because the volume comes from the sound-list entry, and "a" and "b" both have an entry with volume 1 in the shared fixture. The level checks compare what is heard directly with the ratio, so a player without an entry, which would play at half volume, would make them fail for the wrong reason.

Steps have to scale with the sound. `stepRatio(0.5)` steps 0.5 s on the short sound and 1 s on the long one, so the case body keeps talking in shares. The ramp's level is sample index over sample count, which means the heard level is the ratio whatever the length. The level expectations of 0.5 after a seek and 0.25 after a replay therefore stay as they are, with the same tolerances.

I put the three readings into `expectAt`, which compares the ratio, the elapsed time and the remaining time with one expected share, all within 1e-9. That is at least as strict as the single checks it takes over, because each place that checked one or two of the readings now checks all three. The cost is that a failure points at a line in the helper rather than in the case, but the test name and the expected value narrow it down well enough. At the natural end I keep the exact comparisons, since there the remaining time must be exactly 0, and only the expected elapsed time changes from 1 to `length()`.

The seek case already has two players sounding at once on the same `Sound`, and checks their summed level. It does not check that they move on separately. After `q->play()` I step another eighth of the sound and expect `p` at 0.875 and `q` at 0.375. Neither has reached its end by then, so this only pins that a shared sound does not mean a shared position.

The millisecond rule is worth stating in terms of the length. The present case seeks to `(1000 - 0.4) / 1000`, which is 0.9996, and to `(1000 - 2.0) / 1000`, which is 0.998. With `lengthMs` in the formula the 2 s sound gets 0.9998 and 0.999, while the time left is still 0.4 ms and 2 ms. The expected results are the same for both lengths, so the case now says that the limit is a time and not a share of the sound.

That case also stops halfway through the rule. It shows that `play()` starts over when 0.4 ms is left, but for 2 ms it reads `remainingTime()` and nothing more. I follow the 2 ms seek with `stop()` and `play()` and expect the ratio to be where it was. This pins the other side of the limit, because a `play()` that restarted too eagerly would report 0 there.

For the group cases the pause test needs scaled steps, and the dispose and pronounce-pause tests only need the parameterized fixture. In the pause test I also listen after the second resume: the level should be about 0.25, which shows that the restart really sounds from the stored position and does not merely report it. The idle player should still stand at 0. Running these for the pronounce kind relies on its factory registering the player, which is what the service declares for its seekable players.

The cases for a fixed volume, and for a missing name or no free channel, do not use `make()` and choose their own players. Repeating them four times would add nothing, so they stay on a plain `PlayerTest`. The parameterized ones get names made from the instantiation, the case and the label, so a test filter written as `PlayerTest.*` no longer selects them.

I also give `PlayerCase` a `PrintTo` that writes the label. Without it the test library prints the struct as raw bytes, which include pointer values that can differ from run to run and make listings useless. Finally, the comment at the top describes the ramp as rising over 1 s, which would be false for the longer sound, so it has to describe the level as a share of the sound and explain why two lengths are used.

@@ -2,10 +2,15 @@
  * Checks how a speech player keeps its position through playing, seeking, stopping and reaching
  * the end, and how the sound services pause and resume players as a group. The tests step time by
  * hand and compare the reported position with the level that is heard. The ramp sound's level
- * rises with its position over 1 s, so at 0.5 s it reads about 0.5. Players made by the sound
- * service are in its registry until they are disposed or reset.
+ * rises with its position from 0 to 1 over the whole sound, so halfway it reads about 0.5. Players
+ * made by the sound service are in its registry until they are disposed or reset.
+ *
+ * The PlayerKindTest cases run for both kinds of player, each on a 1 s and on a 2 s sound. On 1 s
+ * alone the ratio and the elapsed seconds are the same number, and a mix-up would not show.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/sound/PronounceSoundManager.h"
 #include "content/sound/SoundFixture.h"
@@ -16,88 +21,134 @@
 
 namespace {
 
-class PlayerTest : public SoundTest {
+// Cases that choose their own players.
+class PlayerTest : public SoundTest {};
+
+// The kind of player a case runs on, and the ramp it plays.
+struct PlayerCase {
+  const char* label;
+  bool pronounce;
+  const char* sound;  // a list entry with volume 1
+  double length;      // seconds
+};
+
+// Without this the test library prints the bytes of the struct, pointers included.
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.label; }
+
+class PlayerKindTest : public SoundTest, public ::testing::WithParamInterface<PlayerCase> {
 protected:
-  // A registered 1 s ramp player at volume 1 (list entry "a").
-  std::shared_ptr<SeekableSpeechPlayer> make() { return SoundManager::createSeekableSpeechPlayer("a"); }
+  // A registered ramp player of the case's kind at volume 1.
+  std::shared_ptr<SeekableSpeechPlayer> make() {
+    const PlayerCase& c = GetParam();
+    if (c.pronounce)
+      return SoundManager::createPronounceSeekableSpeechPlayerSetForSound(c.sound, library->getSound(c.sound));
+    return SoundManager::createSeekableSpeechPlayer(c.sound);
+  }
+  double length() const { return GetParam().length; }
+  // Steps the time in which this share of the sound plays.
+  void stepRatio(double ratio) { step(ratio * length()); }
+  // The share and both times must tell the same position.
+  void expectAt(const SeekableSpeechPlayer& p, double ratio) const {
+    EXPECT_NEAR(p.currentRatio(), ratio, 1e-9);
+    EXPECT_NEAR(p.elapsedTime(), ratio * length(), 1e-9);
+    EXPECT_NEAR(p.remainingTime(), (1 - ratio) * length(), 1e-9);
+  }
 };
 
 }  // namespace
 
-TEST_F(PlayerTest, NaturalEndReadsTheEndAndTheNextPlayStartsFromTheBeginning) {
-  auto p = make();
-  p->play();
-  step(0.5);
-  EXPECT_NEAR(p->currentRatio(), 0.5, 1e-9);
-  EXPECT_NEAR(p->remainingTime(), 0.5, 1e-9);
-  step(0.5);
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerKindTest,
+                         ::testing::Values(PlayerCase{"SpeechOneSecond", false, "a", 1},
+                                           PlayerCase{"SpeechTwoSeconds", false, "b", 2},
+                                           PlayerCase{"PronounceOneSecond", true, "a", 1},
+                                           PlayerCase{"PronounceTwoSeconds", true, "b", 2}),
+                         [](const ::testing::TestParamInfo<PlayerCase>& testCase) {
+                           return std::string(testCase.param.label);
+                         });
+
+TEST_P(PlayerKindTest, NaturalEndReadsTheEndAndTheNextPlayStartsFromTheBeginning) {
+  auto p = make();
+  p->play();
+  stepRatio(0.5);
+  expectAt(*p, 0.5);
+  stepRatio(0.5);
   EXPECT_FALSE(p->isPlaying());
   // The finished player goes on reporting the end; only the next play() moves it back to 0.
   EXPECT_DOUBLE_EQ(p->currentRatio(), 1);
   EXPECT_EQ(p->remainingTime(), 0);
-  EXPECT_DOUBLE_EQ(p->elapsedTime(), 1);
+  EXPECT_DOUBLE_EQ(p->elapsedTime(), length());
   p->play();
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->currentRatio(), 0);
   EXPECT_NEAR(level(), 0, 0.01);
 }
 
-TEST_F(PlayerTest, SeekWhilePlayingGoesOnFromThereSeekWhileStoppedOnlyMoves) {
-  auto p = make();
-  p->play();
-  step(0.125);
+TEST_P(PlayerKindTest, SeekWhilePlayingGoesOnFromThereSeekWhileStoppedOnlyMoves) {
+  auto p = make();
+  p->play();
+  stepRatio(0.125);
   p->seekTo(0.5);
   EXPECT_TRUE(p->isPlaying());
-  EXPECT_NEAR(p->currentRatio(), 0.5, 1e-9);
+  expectAt(*p, 0.5);
   // The level proves that the sound itself moved to the new place, not just the reported ratio.
   EXPECT_NEAR(level(), 0.5, 0.005);
-  step(0.25);
-  EXPECT_NEAR(p->currentRatio(), 0.75, 1e-9);
+  stepRatio(0.25);
+  expectAt(*p, 0.75);
 
   auto q = make();
   q->seekTo(0.25);
   EXPECT_FALSE(q->isPlaying());
-  EXPECT_NEAR(q->elapsedTime(), 0.25, 1e-9);
+  expectAt(*q, 0.25);
   q->play();
   EXPECT_NEAR(level(), 0.75 + 0.25, 0.01);  // both players sound
-}
-
-TEST_F(PlayerTest, StopKeepsThePositionStopWithoutPauseStaysHeld) {
-  auto p = make();
-  p->play();
-  step(0.25);
+  // They share one sound, yet each goes on from its own position.
+  stepRatio(0.125);
+  expectAt(*p, 0.875);
+  expectAt(*q, 0.375);
+}
+
+TEST_P(PlayerKindTest, StopKeepsThePositionStopWithoutPauseStaysHeld) {
+  auto p = make();
+  p->play();
+  stepRatio(0.25);
   p->stop();
   EXPECT_FALSE(p->isPlaying());
-  step(0.5);
-  EXPECT_NEAR(p->currentRatio(), 0.25, 1e-9);
+  stepRatio(0.5);
+  expectAt(*p, 0.25);
   p->play();
   EXPECT_NEAR(level(), 0.25, 0.005);
-  step(0.25);
+  stepRatio(0.25);
 
   p->stop(false);  // held: counts as playing, silent, frozen
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(playing(), 0u);
-  step(0.25);
-  EXPECT_NEAR(p->currentRatio(), 0.5, 1e-9);
+  stepRatio(0.25);
+  expectAt(*p, 0.5);
   // Seeking to the place it already holds is enough to give a held player a sounding channel
   // again.
   p->seekTo(0.5);  // a held channel starts again
   EXPECT_EQ(playing(), 1u);
-  step(0.25);
-  EXPECT_NEAR(p->currentRatio(), 0.75, 1e-9);
-}
-
-TEST_F(PlayerTest, LessThanAMillisecondLeftCountsAsTheEnd) {
-  auto p = make();
-  // This is 0.9996 of 1 s, which leaves 0.4 ms. It is rounded to no time left, so play() starts
-  // over at 0.
-  p->seekTo((1000 - 0.4) / 1000);
+  stepRatio(0.25);
+  expectAt(*p, 0.75);
+}
+
+TEST_P(PlayerKindTest, LessThanAMillisecondLeftCountsAsTheEnd) {
+  auto p = make();
+  const double lengthMs = length() * 1000;
+  // The limit is a time, not a share of the sound: 0.4 ms before the end of either length is
+  // rounded to no time left, so play() starts over at 0.
+  p->seekTo((lengthMs - 0.4) / lengthMs);
   EXPECT_EQ(p->remainingTime(), 0);
   p->play();
   EXPECT_EQ(p->currentRatio(), 0);
   // Two milliseconds are above the limit and are kept as real remaining time.
-  p->seekTo((1000 - 2.0) / 1000);
+  p->seekTo((lengthMs - 2.0) / lengthMs);
   EXPECT_NEAR(p->remainingTime(), 0.002, 1e-9);
+  // So play() goes on from there instead of starting over.
+  p->stop();
+  p->play();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->currentRatio(), (lengthMs - 2.0) / lengthMs, 1e-9);
 }
 
 TEST_F(PlayerTest, VolumeIsFixedWhenMadeFromSpeechVolumeAndEntry) {
@@ -126,11 +177,11 @@
   EXPECT_EQ(p.currentRatio(), 0);
 }
 
-TEST_F(PlayerTest, SpeechPauseStopsPlayingPlayersAndResumeRestartsOnlyThose) {
+TEST_P(PlayerKindTest, SpeechPauseStopsPlayingPlayersAndResumeRestartsOnlyThose) {
   auto running = make();
   auto idle = make();
   running->play();
-  step(0.25);
+  stepRatio(0.25);
   SoundManager::pauseSpeech();
   // Pauses are counted: after two of them the first resume changes nothing and the second restarts
   // the player.
@@ -138,14 +189,17 @@
   EXPECT_FALSE(running->isPlaying());
   SoundManager::resumeSpeech();
   EXPECT_FALSE(running->isPlaying());
-  step(0.5);
+  stepRatio(0.5);
   SoundManager::resumeSpeech();
   EXPECT_TRUE(running->isPlaying());
   EXPECT_FALSE(idle->isPlaying());
-  EXPECT_NEAR(running->currentRatio(), 0.25, 1e-9);
-}
-
-TEST_F(PlayerTest, DisposedAndResetPlayersLeaveTheRegistry) {
+  expectAt(*running, 0.25);
+  expectAt(*idle, 0);
+  // The restarted player is also heard from where it was paused.
+  EXPECT_NEAR(level(), 0.25, 0.005);
+}
+
+TEST_P(PlayerKindTest, DisposedAndResetPlayersLeaveTheRegistry) {
   auto disposed = make();
   auto reset = make();
   disposed->play();
@@ -164,7 +218,7 @@
   SoundManager::resumeSpeech();
 }
 
-TEST_F(PlayerTest, PronouncePauseTwiceLeavesThePlayersStopped) {
+TEST_P(PlayerKindTest, PronouncePauseTwiceLeavesThePlayersStopped) {
   auto p = make();
   p->play();
   lexoria::PronounceSoundManager::pauseSpeech();
